The input service's task-open mark goes wrong as soon as more than one task screen is involved. Closing one screen clears the mark while another is still open, including one that the owner opens from onClosed, and a screen destroyed while open leaves the mark set. The mark should be set exactly as long as some task screen is open, so that input is blocked only when it should be. Likewise, if the owner closes, reopens or destroys the screen from onCompleted, that completion must not close it again or report onClosed a second time.

The task-open mark is a single boolean on InputService, and every task screen writes it without regard for the others. Show calls SetIsTaskOpen(true) and Hide calls SetIsTaskOpen(false), each just before its sound. That is right for one screen that opens once and closes once. It breaks when a second screen exists, because the last writer wins even if it knows nothing about the rest.

Take two screens, A and B. A.Show sets the mark to true, and B.Show sets it to true again. A.Hide then sets it to false although B is still on screen, so the input service believes that no task is open. The mark should read true after A.Hide and become false only after B.Hide.

The same fault needs no real overlap. Hide calls onClosed first and clears the mark afterwards. If the owner uses onClosed to open the next task, or to show the same screen again, the nested Show sets the mark to true, and the outer Hide then resumes and sets it to false. The freshly opened screen is left without its mark. An owner that chains steps is a natural user of this callback, so I treat this as a main case and not as a curiosity.

Destruction fails in the opposite direction. OnDestroy cancels the pending close and removes the listeners, but it does not touch the mark. A screen that is destroyed while open therefore leaves isTaskOpen at true until some other task screen happens to be hidden. The input service holds these flags to stop input and movement, so a stale one can probably leave the player unable to move.

Completion has a related problem. CompletedTask calls onCompleted and then calls CloseWithDelay unconditionally. If the owner already hid the screen in onCompleted, that Hide has reported onClosed once, and CloseWithDelay still arranges another close. With the default delayToHide of 0.7 seconds, a second Hide follows, which reports onClosed again and plays the exit sound again. If the owner closed and reopened the screen in the callback, the new opening is shut 0.7 seconds later for a completion that belonged to the previous one.

All of these come from one missing piece of knowledge: which screens are open, and which opening of a screen a piece of code is dealing with. I want to record exactly that. A small class, OpenTaskScreens, keeps one record per open screen, made of a Ref and an opening number. The mark is then computed from the records, and CompletedTask can compare numbers to learn whether its opening is still the current one.

The record has to be shared by all task screens, so a member of the widget would not serve, and it would also change the class declaration that every mini-game builds on. A plain static would outlive an engine and leak state from one test's engine into the next. Engine::Slot exists for this situation: it holds state per engine, keyed by type, created on first use. The services already keep their instances there, so I follow the same convention.

A simple counter, raised in Show and lowered in Hide, would be shorter, but it does not fit these methods. The hooks run on every call, so showing an open screen twice would count it twice, and hiding a closed screen would take away somebody else's count. Records keyed by the screen avoid both. Adding a screen first removes its old record, and removing a screen that has none changes nothing for the others.

The order inside Show and Hide matters. In Hide the record goes away before OnClose and onClosed, and the mark is computed after them, at the point where it is cleared today. Whatever the owner opens in the callback is then already recorded and keeps the mark true. In Show the record is made before OnOpen and the mark is computed after it. If OnOpen itself hides the screen, the mark correctly ends up false, where today it would be set to true for a hidden screen. The sounds keep their place in both methods.

Destruction needs care because of how Ref behaves. When OnDestroy runs, the widget is already dead for Ref, so Get returns null and a comparison with this can never match. Remove therefore drops every record whose target is dead, along with the one for the screen it was given. OnDestroy updates the mark only when something was actually dropped, so destroying a screen that was closed before leaves the flag alone. If another screen's Show or Hide sweeps the dead record earlier in the same frame, that call computes the mark itself, and nothing is lost. The removal has to stand before the early return about the event manager, or it would be skipped whenever the widget is not listening.

For completion I read the opening number before reporting and compare it afterwards. In the ordinary case it is unchanged and CloseWithDelay runs as before. If the owner hid the screen, the number goes from, say, 3 to 0, and the method returns, so onClosed has been reported once in total. If the owner hid it and showed it again, the number goes from 3 to 4, and the new opening stays up. A screen destroyed in the callback also reads as 0, so a completion no longer hides it even when delayToHide is zero.

I considered testing IsVisible after the callback instead. That would miss the case of closing and reopening, because the screen is visible again by then. It would also change what happens when CompletedTask is called on a screen that was never shown, which today still goes on to CloseWithDelay. With numbers, that screen reads 0 before and 0 after, so this path is untouched.

Shutdown remains safe. The helper that writes the mark asks Singleton&lt;InputService&gt;::HasInstance first, as Hide does already, and then checks the pointer that Instance returns. Show previously relied on the pointer check alone, but Instance returns null in the same quitting states, so Show gains the extra check without behaving differently. With a single screen that is shown once and later hidden once, the mark takes the same values at the same points as it does now.

Tests should pin down the mark through overlapping screens closed in either order, through onClosed opening another screen and reopening the same one, and through destroying an open screen and stepping a frame. A destroyed screen must also leave the mark set while another one is still open. For completion, a test should hide the screen in onCompleted, step past the delay and expect exactly one onClosed, and another should reopen it there and expect it to remain visible. A plain completion that closes after the delay belongs beside them as the control case.

@@ -1,11 +1,17 @@
 /*
  * Runs a task screen from opening to close. Show and Hide wrap the base widget's versions with the
- * hooks, the task-open mark and a sound. A completion reports to the owner and then goes through
+ * hooks, the task-open mark and a sound. The mark is one flag for all task screens, so
+ * OpenTaskScreens records which of them are open, and the mark is set while at least one is. A
+ * completion reports to the owner and then, unless the owner closed or reopened the screen while
+ * it was told, goes through
  * CloseWithDelay, which ends in the same Hide that the back input and the popup event use. The
  * flag isWaitingToClose and the handle pendingClose_ describe the one delayed close that may be
  * outstanding, and a show, hide or destroy clears both.
  */
 #include "tasks/LocalTaskWidget.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/Logger.h"
@@ -18,6 +24,62 @@
 #include "tasks/TaskSound.h"
 #include "ui/PopupEvents.h"
 
+namespace {
+
+// The task screens that are open in one engine, oldest opening first. Kept in an engine slot,
+// because all screens share the one task-open mark of the input service.
+class OpenTaskScreens {
+public:
+    // Every show is an opening of its own, also that of a screen which is open already.
+    void Add(LocalTaskWidget* screen) {
+        Remove(screen);
+        openings_.push_back({screen, nextNumber_++});
+    }
+
+    // Forgets the screen together with every destroyed one; true when there was any to forget.
+    // A widget in its OnDestroy is already dead for Ref, so it cannot be found by its address.
+    bool Remove(const LocalTaskWidget* screen) {
+        const auto forgotten = std::erase_if(openings_, [screen](const Opening& opening) {
+            const LocalTaskWidget* recorded = opening.screen.Get();
+            return !recorded || recorded == screen;
+        });
+        return forgotten > 0;
+    }
+
+    // The number of the screen's current opening; 0 while it is closed or once it is destroyed.
+    uint64_t NumberOf(const LocalTaskWidget* screen) const {
+        for (const Opening& opening : openings_)
+            if (opening.screen.Get() == screen) return opening.number;
+        return 0;
+    }
+
+    bool IsAnyOpen() const {
+        for (const Opening& opening : openings_)
+            if (opening.screen) return true;
+        return false;
+    }
+
+private:
+    struct Opening {
+        engine::Ref<LocalTaskWidget> screen;
+        uint64_t number = 0;
+    };
+
+    std::vector<Opening> openings_;
+    uint64_t nextNumber_ = 1;
+};
+
+OpenTaskScreens& ScreensOf(const LocalTaskWidget& widget) {
+    return widget.GetEngine().Slot<OpenTaskScreens>();
+}
+
+void UpdateTaskOpenMark(const OpenTaskScreens& screens) {
+    if (!Singleton<InputService>::HasInstance()) return;
+    if (auto* input = InputService::Instance()) input->SetIsTaskOpen(screens.IsAnyOpen());
+}
+
+}  // namespace
+
 void LocalTaskWidget::OnInit() {
     UIWidget::OnInit();
     if (auto* events = EventManager::Instance()) {
@@ -32,6 +94,9 @@
 void LocalTaskWidget::OnDestroy() {
     UIWidget::OnDestroy();
     CancelPendingClose();
+    // A screen destroyed while open does not go through Hide, so its share in the mark ends here.
+    OpenTaskScreens& screens = ScreensOf(*this);
+    if (screens.Remove(this)) UpdateTaskOpenMark(screens);
     // During shutdown the event manager may already be gone, and then there is nothing left to
     // unsubscribe from.
     if (!listening_ || !Singleton<EventManager>::HasInstance()) return;
@@ -46,8 +111,11 @@
 void LocalTaskWidget::Show(bool skipAnimation) {
     UIWidget::Show(skipAnimation);
     CancelPendingClose();
+    // Recorded before OnOpen, so that a hide from within the hook is not overruled afterwards.
+    OpenTaskScreens& screens = ScreensOf(*this);
+    screens.Add(this);
     OnOpen();
-    if (auto* input = InputService::Instance()) input->SetIsTaskOpen(true);
+    UpdateTaskOpenMark(screens);
     TaskSound::Play(kEnterSound);
 }
 
@@ -56,13 +124,16 @@
     // A close by hand within the delay must drop the timer, or it would hide the widget again and
     // report onClosed twice.
     CancelPendingClose();
+    // Forgotten before onClosed, where the owner may open this screen again or another one; the
+    // mark below then stays set for it.
+    OpenTaskScreens& screens = ScreensOf(*this);
+    screens.Remove(this);
     OnClose();
     if (onClosed) {
         auto call = onClosed;  // the owner may replace it while it runs
         call();
     }
-    if (Singleton<InputService>::HasInstance())
-        if (auto* input = InputService::Instance()) input->SetIsTaskOpen(false);
+    UpdateTaskOpenMark(screens);
     TaskSound::Play(kExitSound);
 }
 
@@ -71,6 +142,8 @@
 }
 
 void LocalTaskWidget::CompletedTask() {
+    const OpenTaskScreens& screens = ScreensOf(*this);
+    const uint64_t completedOpening = screens.NumberOf(this);
     if (data) {
         if (onCompleted) {
             auto call = onCompleted;
@@ -79,6 +152,9 @@
     } else {
         Logger::Warning("Completed task but no data was assigned, ignoring result...");
     }
+    // The owner may have closed, reopened or destroyed the screen in onCompleted. The opening that
+    // was completed is over then, and a close now would hit the wrong one or report twice.
+    if (screens.NumberOf(this) != completedOpening) return;
     CloseWithDelay();
 }
 
